The Win32 window tests create handler windows, find them by class and send them messages, but they never subclass one. `SubclassWindow` and `RestoreWindowProcedure` therefore go unexercised here, although the plug-in's channel to the player depends on them. Please cover them on real windows:

- a hook that sees messages first, including those sent from another thread
- a restore that removes the hook
- a restore while foreign code has subclassed the window on top of ours
- a subclass that leaves other windows of its class alone
- attempts on window 0 and on a destroyed window

Every existing check must stay.

`Window.h` promises quite a lot about subclassing. Messages go to the hook, the hook passes them on through the procedure that `SubclassWindow` returns, and `RestoreWindowProcedure` gives the window its former procedure back. One promise is specific to Win32: if another subclass sits on top of ours, our layer stays as a plain pass-through and the restore answers false. The tests here send messages to handler windows and destroy them, but they put no hook in front of a handler.

This is the right place to close that gap, because these tests work with real windows. The POSIX side is an in-process table whose procedures are called directly, so it cannot show how a procedure chain behaves when somebody else changes it through the Win32 API. That situation is the most delicate part of the contract, and it needs a real `HWND`.

The first need is a hook that passes messages on. I give the window a handler that answers `wParam` plus `lParam`, and a hook that adds 1000 to what the previous procedure answers. Sending `WM_USER` with 40 and 2 must then give 1042. A bare 42 would mean that the hook was skipped, and a bare 1000 would mean that the arguments were lost on the way down.

The hook should also run on the window's own thread when the message comes from elsewhere, just as the plain handler does. The first test already checks this for the handler, with an event loop, a sender thread, a `Quit` and a join written out inline. A second test needs exactly the same arrangement, so I move it into one function that both tests call. The alternative is to copy the block, but its ordering is subtle: the sender may quit the loop only after its blocking send has returned. I would rather explain that once.

The move must not weaken the first test. Today the sender looks the window up with `FindWindowByClass(kClass)` on its own thread and then sends `WM_USER + 3` with 1 and 2. The shared function keeps that lookup on the sender's thread, so the answer is still expected to be 3. The checks on `calls.size()` and on the recorded thread stay where they are. The loop now ends inside the function, before the window is destroyed, and the test does not use it after that point anyway.

Restoring in the simple case comes next. With nothing on top of our hook, `RestoreWindowProcedure` should answer true. The header spells out only the false case, but true is the plain reading of the other one. Afterwards the same message with 40 and 2 must give 42, and the list of hooked calls must still hold two entries. Checking both matters, because a restore that merely claimed success would still produce 1042 and a third entry.

For the foreign subclass I use `SetWindowLongPtr` and `CallWindowProc` directly, since a second `SubclassWindow` call would go through our own bookkeeping and would not stand in for outside code. The foreign procedure is an ordinary `WNDPROC`, so it cannot capture anything, and the procedure below it has to live in a variable at namespace scope. I use the generic names of both API functions, so the two calls agree on the character set whichever way the build is configured.

Distinct amounts per layer make the chain readable from a single number. The handler answers 1, our hook adds 10 and the foreign procedure adds 100, so the full chain gives 111. After a restore underneath the foreign procedure, which must answer false, the same message must give 101: the foreign layer still works, the handler still answers, and our hook is out. A careless restore that wrote the old procedure straight back would drop the foreign layer and give 1. A restore that did nothing would still give 111.

The foreign procedure also has to leave before the window goes. The test puts back the procedure it found, which is our pass-through layer, and then expects 1 from the handler. This shows that the layer left behind is still safe to call once it is on top again. It also means that destruction does not run through a procedure the test has put there itself.

Two smaller promises fit into tests that already exist. The second test has several windows of the same class alive at once, so it can show that a subclass belongs to one window. A hook on `second` answers 20 while `third` still answers 3. That hook does not pass the message on, so the later expectation that `secondCalls` is 1 holds, and it now also shows that the hook really stood in front of the handler. I restore the window before it is destroyed.

The first test already sends to a destroyed window and to window 0 and expects 0 both times. The header says that subclassing either of them leaves it alone and gives a procedure that answers 0. I call that procedure straight away for both handles. The hook offered there would answer 9, so mistakenly handing the hook back would be noticed, and an empty `std::function` would throw instead of answering.

One detail in the new hooks that pass messages on deserves care: each of them calls a variable that is assigned only when `SubclassWindow` returns. That is safe here, because the window belongs to the testing thread, which takes no messages in between, and no other thread is sending at that moment. The variable is declared before the hook and outlives the window. Both new tests destroy their window and check that the class can no longer be found, which is the rule for every test sharing `kClass`. No production code has to change, since all of these expectations come from what `Window.h` already states. The opening comment of the tests should mention subclassing as well, because it describes what they cover.

@@ -1,4 +1,5 @@
-// Handler windows as real windows: found by class, reached by SendMessage from any thread.
+// Handler windows as real windows: found by class, reached by SendMessage from any thread, and
+// subclassed, also together with a subclass that other code puts on top.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,30 @@
   DWORD thread;
 };
 
+// Sends a message to the window of class kClass from another thread and returns the answer. The
+// send blocks the sender until this thread, waiting inside loop.Run, takes the message; the
+// window's procedure runs there, and only then does the sender quit the loop.
+LResult SendFromAnotherThread(unsigned message, WParam wParam, LParam lParam) {
+  TEventLoop loop;
+  LResult answer = 0;
+  std::thread sender([&] {
+    answer = SendWindowMessage(FindWindowByClass(kClass), message, wParam, lParam);
+    loop.Quit();
+  });
+  loop.Run();
+  sender.join();
+  return answer;
+}
+
+// A subclass as other code would install it, straight through the Win32 API: it adds 100 to what
+// the procedure below it answers to WM_USER.
+WNDPROC gBelowForeign = nullptr;
+
+LRESULT CALLBACK ForeignProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = CallWindowProc(gBelowForeign, window, message, wParam, lParam);
+  return message == WM_USER ? answer + 100 : answer;
+}
+
 TEST(Win32Window, FoundByClassAndAnsweringSentMessages) {
   std::vector<TCall> calls;
   const WindowHandle window = CreateHandlerWindow(kClass, [&](WindowHandle w, unsigned m, WParam wp, LParam lp) {
@@ -50,17 +75,7 @@
 
   // From another thread the handler still runs on the window's own thread, while it waits
   // for messages.
-  TEventLoop loop;
-  LResult answer = 0;
-  // The send blocks the sender until this thread, waiting inside loop.Run, takes the message; the
-  // handler runs there, and only then does the sender quit the loop.
-  std::thread sender([&] {
-    answer = SendWindowMessage(FindWindowByClass(kClass), WM_USER + 3, 1, 2);
-    loop.Quit();
-  });
-  loop.Run();
-  sender.join();
-  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(SendFromAnotherThread(WM_USER + 3, 1, 2), 3);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].thread, GetCurrentThreadId());
 
@@ -71,6 +86,10 @@
   EXPECT_EQ(SendWindowMessage(window, WM_USER + 2, 1, 1), 0);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(SendWindowMessage(0, WM_USER + 2, 1, 1), 0);
+  // Neither can be subclassed: the procedure given back answers 0, not the hook's 9.
+  const auto hook = [](WindowHandle, unsigned, WParam, LParam) { return LResult{9}; };
+  EXPECT_EQ(SubclassWindow(window, hook)(window, WM_USER + 2, 1, 1), 0);
+  EXPECT_EQ(SubclassWindow(0, hook)(0, WM_USER + 2, 1, 1), 0);
   EXPECT_EQ(FindWindowByClass("SonviraNoSuchClass"), 0u);
 }
 
@@ -96,12 +115,66 @@
   });
   ASSERT_NE(third, 0u);
   EXPECT_EQ(SendWindowMessage(third, WM_USER, 0, 0), 3);
+  // A subclass belongs to one window, not to the class. This hook passes nothing on, so
+  // secondCalls does not grow.
+  SubclassWindow(second, [](WindowHandle, unsigned, WParam, LParam) { return LResult{20}; });
+  EXPECT_EQ(SendWindowMessage(second, WM_USER, 0, 0), 20);
+  EXPECT_EQ(SendWindowMessage(third, WM_USER, 0, 0), 3);
+  EXPECT_TRUE(RestoreWindowProcedure(second));
   DestroyHandlerWindow(second);
   DestroyHandlerWindow(third);
   // firstCalls counts only WM_USER, so 0 shows that the message sent to second never reached
   // first's handler.
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(FindWindowByClass(kClass), 0u);
+}
+
+TEST(Win32Window, SubclassHookComesFirstUntilRestored) {
+  std::vector<TCall> hooked;
+  const WindowHandle window = CreateHandlerWindow(kClass, [](WindowHandle, unsigned m, WParam wp, LParam lp) {
+    return m < WM_USER ? LResult{0} : static_cast<LResult>(wp + lp);
+  });
+  ASSERT_NE(window, 0u);
+  WindowHandler previous;
+  previous = SubclassWindow(window, [&](WindowHandle w, unsigned m, WParam wp, LParam lp) {
+    if (m < WM_USER) return previous(w, m, wp, lp);
+    hooked.push_back({w, m, wp, lp, GetCurrentThreadId()});
+    return previous(w, m, wp, lp) + 1000;
+  });
+  EXPECT_EQ(SendWindowMessage(window, WM_USER, 40, 2), 1042);
+  EXPECT_EQ(SendFromAnotherThread(WM_USER + 1, 5, -3), 1002);
+  ASSERT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(hooked[1].thread, GetCurrentThreadId());
+
+  EXPECT_TRUE(RestoreWindowProcedure(window));
+  EXPECT_EQ(SendWindowMessage(window, WM_USER, 40, 2), 42);
+  EXPECT_EQ(hooked.size(), 2u);
+  DestroyHandlerWindow(window);
+  EXPECT_EQ(FindWindowByClass(kClass), 0u);
+}
+
+TEST(Win32Window, RestoreKeepsAForeignSubclassWorking) {
+  const WindowHandle window = CreateHandlerWindow(kClass, [](WindowHandle, unsigned, WParam, LParam) {
+    return LResult{1};
+  });
+  ASSERT_NE(window, 0u);
+  WindowHandler previous;
+  previous = SubclassWindow(window, [&](WindowHandle w, unsigned m, WParam wp, LParam lp) {
+    return previous(w, m, wp, lp) + 10;
+  });
+  const HWND native = reinterpret_cast<HWND>(window);
+  gBelowForeign = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProcedure)));
+  ASSERT_TRUE(gBelowForeign != nullptr);
+  EXPECT_EQ(SendWindowMessage(window, WM_USER, 0, 0), 111);
+  // Our hook goes, but the foreign procedure above it still reaches the handler.
+  EXPECT_FALSE(RestoreWindowProcedure(window));
+  EXPECT_EQ(SendWindowMessage(window, WM_USER, 0, 0), 101);
+  // The foreign code puts back what it found, which must still lead to the handler.
+  SetWindowLongPtr(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gBelowForeign));
+  EXPECT_EQ(SendWindowMessage(window, WM_USER, 0, 0), 1);
+  DestroyHandlerWindow(window);
   EXPECT_EQ(FindWindowByClass(kClass), 0u);
 }
 
